Every NamespaceScope assembles its /proc namespace paths in heap strings at run time, although there are only three and they never change. Setup runs for each test that needs isolation, so it should open the same files without allocating or copying path text.

The constructor calls `open_own_namespace` once for each of `net`, `uts` and `mount` that is set in `which`. Each call builds a `std::string` from the prefix `/proc/thread-self/ns/`, appends `kind`, passes `c_str()` to `::open` and then destroys the string. The only kinds passed are "net", "uts" and "mnt", so the result is always one of three fixed texts, and the work is repeated for nothing.

Take `net | mount` as an example. Today the scope builds `/proc/thread-self/ns/net` and then `/proc/thread-self/ns/mnt`. The prefix has 21 characters and each full path has 24, which is more than the common standard libraries store inside the string object. Each path therefore costs at least one heap allocation, and probably two with libstdc++, because appending outgrows the first buffer. With the paths as `constexpr` character arrays, the same scope passes the same two texts to `::open` with no allocation and no copying. A scope with only `uts` goes from one built string to none.

I considered formatting into a stack buffer, which would also avoid the heap. It would still assemble a constant on every call, though, and it would add a buffer size to keep right. Named constants next to the helper keep the three paths together, and the comment on why thread-self is used belongs with them. The helper then takes the full path, and its three calls have to change with it. The flags `O_RDONLY | O_CLOEXEC` and the -1 on failure stay as they are, so the descriptors saved for the way back refer to the same namespaces.

The saving is small next to the system calls around it, so I would not expect a visible drop in the run time of a single test. The public interface is untouched, and callers that set a host name or bind a file need no change. The point to check is that each constant matches its flag: a scope made with `uts` alone must still return the thread to its old host name, and likewise for the network and mount cases.

@@ -24,12 +24,15 @@
 namespace testsupport {
 namespace {
 
-// Opens a namespace file of this thread, or returns -1.
-int open_own_namespace(const char *kind) {
-    // The thread-self path is used because the namespaces saved and replaced here are the calling
-    // thread's.
-    const std::string path = std::string("/proc/thread-self/ns/") + kind;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The namespace files of the calling thread. The thread-self path is used because the namespaces
+// saved and replaced here are the calling thread's.
+constexpr char kOwnNetPath[] = "/proc/thread-self/ns/net";
+constexpr char kOwnUtsPath[] = "/proc/thread-self/ns/uts";
+constexpr char kOwnMountPath[] = "/proc/thread-self/ns/mnt";
+
+// Opens one of the namespace files above, or returns -1.
+int open_own_namespace(const char *path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
 // Returns the thread to the namespace held by `fd` and closes it; aborts when
@@ -55,15 +58,15 @@
     }
     int flags = 0;
     if (which & net) {
-        saved_net_ = open_own_namespace("net");
+        saved_net_ = open_own_namespace(kOwnNetPath);
         flags |= CLONE_NEWNET;
     }
     if (which & uts) {
-        saved_uts_ = open_own_namespace("uts");
+        saved_uts_ = open_own_namespace(kOwnUtsPath);
         flags |= CLONE_NEWUTS;
     }
     if (which & mount) {
-        saved_mnt_ = open_own_namespace("mnt");
+        saved_mnt_ = open_own_namespace(kOwnMountPath);
         // setns into a mount namespace moves the working directory, so it is saved here and
         // restored with fchdir.
         saved_cwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
